The drop-down list of the input line offers no way to get rid of a single history entry. A mistyped or repeated line stays in the list, and since the session stores the history, it also comes back in the next one. While the list is open, Delete should remove the highlighted entry, and Ctrl+Delete should remove it together with every other entry holding the same line. The highlight should move on to the next entry, and the list should close once it is empty. Holding the key must not wipe out the history. The line being typed and its caret must stay as they are.

The history can grow through InsertHistory and be replaced as a whole through SetHistory, but I find nothing here that takes out one entry. The key handling in eventFilter only looks at key presses whose target is lineEdit(). While the drop-down list is open, its view has the keyboard focus, so a Delete pressed there never reaches any code of ours. Qt's combo box gives that key no removal meaning either, so pressing it does nothing useful.

This matters more than it would for a list that lives only as long as the window. The main window saves History() into the session and passes the stored list back to SetHistory, so an unwanted line survives a restart. Repeated lines are normal too: a test of the quick buttons expects the history to be "2+2" followed by two empty lines. Someone who wants to clean that up needs a way to remove one entry and a way to remove all the copies of a line.

The natural place for the keys is the event filter that already exists. TInputLine filters its line edit, and the same override can filter the view of the list. The alternative would be to act on Delete in the line itself, but there the key has to go on deleting the character after the caret. The open list is the only state in which a highlighted entry makes the meaning of Delete clear.

I install the filter in showPopup, not at construction. Calling view() builds the list widget when it does not exist yet, and there is no reason to pay for that before the user opens the list. The call then runs at every opening with entries present, which is harmless: Qt does not register the same filter twice, it only moves it to the front. Being in front also means that our filter sees the key before the one the combo box places on its own view.

The same concern shapes eventFilter. If it compared watched with view() for every key, the first character typed would build the list. So I test for lineEdit() first and consult view() only when the key press came from something else, which in practice happens only after the list has been opened. For the line edit the result is as before: HandleKey decides, and a key it does not consume goes on to QComboBox::eventFilter.

The delicate part of removing an entry is the typed text. An editable combo box shows its current entry in the line, and when rows disappear, the current entry can change or move to another row, at which point Qt writes an entry's text into the line. InsertHistory already guards against the same effect: it remembers the text and the caret, blocks the combo box's signals during the insertion, and restores both if they changed. SetHistory does nearly the same by hand. A third copy of that sequence would be one too many, so I put it into a file-local template, ChangeEntries, and have all three operations pass their own change to it.

SetHistory differs in one detail, because it calls SetTextSilently unconditionally, whereas InsertHistory does so only when the text or the caret differs. The conditional form is sufficient for SetHistory as well. If the text and the caret are already what they were, there is nothing left to restore, and the only thing skipped is the deselect() in SetTextSilently, so a selection in the line can then stay. A caller therefore gets the same text, caret and history from both functions as today.

Take a history of "7" and "4" with "2*sq" typed and the caret at 4. Opening the list highlights row 0, which is "7". Under the present lines Delete leaves both entries in place. Under the new lines RemoveHighlighted removes row 0, ChangeEntries puts "2*sq" back with the caret at 4 if Qt has overwritten it, History() returns just "4", and the highlight is on row 0 again, which now holds "4". A second Delete empties the history, and hidePopup closes the list, because an empty popup would serve no purpose.

For Ctrl+Delete, take "2+2" and the two empty lines, with row 2 highlighted. The loop runs from the last row down, so that a removal never shifts a row still to be examined. It removes row 2 and then row 1, and because row 1 lies above the highlighted row, next drops from 2 to 1. Only "2+2" remains, so the new row is limited to 0 and "2+2" becomes highlighted. Plain Delete on the same row would remove only that one entry and leave "2+2" and one empty line. An empty line is compared like any other, so blank entries need no special case.

Auto-repeat needs a deliberate decision. A Delete key held for a second could otherwise remove a long run of entries with nothing to bring them back. I consume the repeated key presses without acting on them, so each press removes at most once. The keypad's Delete carries KeypadModifier, so IsRemovalKey masks that flag out before it compares the modifiers. Other combinations, Shift+Delete among them, continue to the combo box as they do now.

The walk with Up and Down has to restart after a removal, because its position is an index into the history and the indexes have just shifted. InsertHistory and SetHistory already call walk_.Restart() for that reason, and eventFilter now does so when RemoveHighlighted reports success. None of this emits TextChangedByUser or KeyPressed: the text of the line has not changed, and the key was pressed in the list, not on the line.

I leave the popup's size alone. Qt computes it when the list opens, so after a removal a short list probably shows some empty space at the bottom until the next opening. Calling showPopup again to correct that would move the highlight back to the top, which is much worse for someone removing several entries in a row.

A test should open the list with a half-typed line, send Delete to the view, and check History(), Text() and CaretPosition(), as well as the row now highlighted. It should cover the last row, where the highlight has to move up, and Ctrl+Delete with copies both above and below the highlighted row. A single remaining entry should lead to an empty history and a closed list, and an auto-repeated key press should change nothing. One more check should confirm that Up recalls the newest remaining entry after a removal.

@@ -10,6 +10,63 @@
 #include <QSignalBlocker>
 
 namespace zc {
+
+namespace {
+
+// Runs `change` on the history entries and keeps what is being typed. The
+// combo box shows its current entry in the line, and both inserting and
+// removing entries can make another one current.
+template <typename Change>
+void ChangeEntries(TInputLine& line, Change change) {
+  const QString text = line.Text();
+  const int caret = line.CaretPosition();
+  {
+    const QSignalBlocker blocker(&line);
+    change();
+  }
+  if (line.Text() != text || line.CaretPosition() != caret) line.SetTextSilently(text, caret);
+}
+
+// Delete removes the highlighted entry of the open list, Ctrl+Delete all
+// copies of it.
+bool IsRemovalKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return key.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+}
+
+// Removes the entry highlighted in the open list, with `allCopies` also every
+// other entry that holds the same line. The highlight goes to the entry that
+// followed, and an emptied list closes. False when nothing is highlighted.
+bool RemoveHighlighted(TInputLine& line, bool allCopies) {
+  const int row = line.view()->currentIndex().row();
+  if (row < 0) return false;
+
+  int next = row;
+  ChangeEntries(line, [&line, &next, row, allCopies] {
+    if (!allCopies) {
+      line.removeItem(row);
+      return;
+    }
+    const QString unwanted = line.itemText(row);
+    // From the end, so that the rows still to be looked at do not move.
+    for (int i = line.count() - 1; i >= 0; --i) {
+      if (line.itemText(i) != unwanted) continue;
+      line.removeItem(i);
+      if (i < row) --next;
+    }
+  });
+
+  if (line.count() == 0) {
+    line.hidePopup();
+    return true;
+  }
+  next = std::min(next, line.count() - 1);
+  line.view()->setCurrentIndex(line.model()->index(next, line.modelColumn()));
+  line.view()->scrollTo(line.view()->currentIndex());
+  return true;
+}
+
+}  // namespace
 
 TInputLine::TInputLine(QWidget* parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("ComboBox1"));
@@ -57,27 +114,15 @@
 }
 
 void TInputLine::SetHistory(const QStringList& lines) {
-  const QString text = Text();
-  const int caret = CaretPosition();
-  {
-    const QSignalBlocker blocker(this);
+  ChangeEntries(*this, [this, &lines] {
     clear();
     addItems(lines);
-  }
-  SetTextSilently(text, caret);
+  });
   walk_.Restart();
 }
 
 void TInputLine::InsertHistory(int index, const QString& line) {
-  // Inserting into an empty list makes the new entry current, and that would
-  // overwrite what is being typed.
-  const QString text = Text();
-  const int caret = CaretPosition();
-  {
-    const QSignalBlocker blocker(this);
-    insertItem(index, line);
-  }
-  if (Text() != text || CaretPosition() != caret) SetTextSilently(text, caret);
+  ChangeEntries(*this, [this, index, &line] { insertItem(index, line); });
   walk_.Restart();
 }
 
@@ -96,6 +141,9 @@
   if (count() > 0) {
     view()->setCurrentIndex(model()->index(0, modelColumn()));
     view()->scrollToTop();
+    // For the removal keys. Done here because view() builds the list on first
+    // use; installing the filter again only moves it to the front.
+    view()->installEventFilter(this);
   }
 }
 
@@ -132,9 +180,20 @@
 }
 
 bool TInputLine::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
-      HandleKey(static_cast<QKeyEvent*>(event))) {
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The line edit comes first: asking for view() builds the list, which
+    // typing alone must not do.
+    if (watched == lineEdit()) {
+      if (HandleKey(key)) return true;
+    } else if (watched == view() && IsRemovalKey(*key)) {
+      // A key held down must not eat up the history.
+      if (!key->isAutoRepeat() &&
+          RemoveHighlighted(*this, key->modifiers().testFlag(Qt::ControlModifier))) {
+        walk_.Restart();
+      }
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
